The setter tests check what the desktop is handed, but the recording test desktop cannot report a wallpaper setting of its own. Putting the user's own wallpaper back is therefore not covered with that desktop, although losing that setting is the mistake a user would mind most.

We want tests showing that the setting found before the first change survives a second change and a refused restore, and comes back both on restore and when the wallpaper is taken away. A desktop whose setting cannot be read must be left unchanged. Existing tests should behave as before.

`Recording` stands in for a desktop in the setter tests. Today it stores the BMP and PNG paths that `install` is given, can be told to refuse, and answers `remove()` with success. It overrides neither `current()` nor `restore()`, so it uses what `DesktopBackend` does by default. According to that interface, a desktop that cannot be asked answers "not known", and restoring an unknown record only takes Skyloom's picture away. With this double, no test can tell whether a real setting comes back.

The setter promises more than that. It records the desktop's own setting before the first change and makes no change when it cannot do so. The record is written once, so a later change cannot replace the user's picture with Skyloom's. Restoring removes the record on success and keeps it when the desktop refuses. These promises protect something the user cannot easily recreate, so they deserve direct tests.

I extend `Recording` instead of writing a third backend class. It already has the `refuse` switch and the `given` list, and both are useful here. It gains a `setting` of type `SavedWallpaper` and a `readable` flag. A successful `install` writes the BMP path into every entry of `setting`, as a real settings desktop would, and `restore` replaces `setting` with the saved record. I prefer this to a plain list of `restore` calls, because the test can then ask the question that matters: does the desktop show what it showed before?

The defaults have to leave the existing users of `Recording` alone. A fresh `setting` has `known` false and no entries, so the loop in `install` does nothing and `current()` falls through to `DesktopBackend::current()`, exactly the function that runs today. `restore` also passes an unknown record to the base class. `readable` starts as true, so a test has to ask for the read failure explicitly.

Take a GNOME desktop whose `picture-uri` is `file:///usr/share/backgrounds/own.jpg`. With the present double there is nowhere to put that value, so the setter can only learn that the setting is not known, and a restore has nothing to give back. With the new double, `current()` reports the value, the first `SetWallpaper` replaces it with the path passed to `install`, and the second one finds Skyloom's picture already in place. If the setter recorded again at that point, the restore would return Skyloom's path and the comparison with `own` would fail. That is why the test changes the wallpaper twice before it restores.

The same test then refuses one restore and expects `RestoreStatus::Failed`. After `refuse` is cleared, the next attempt must give `Restored` and a `setting` equal to `own`, which is possible only if the failed attempt kept the record. One more restore must answer `NothingRecorded`, which shows that the record is gone. Finally the wallpaper is set again and taken away with `RemoveWallpaper()`, since that route is also meant to bring a recorded setting back.

The second test covers the read failure. With `readable` false, `current()` returns a result that is not ok, so `SetWallpaper` must fail, `given` must stay empty and a restore must find nothing recorded. When `readable` becomes true, the same setter must succeed and `given` must hold one entry. This second half shows that the failure came from the unreadable setting and not from the picture or the request, and that one failed attempt does not block the next.

I compare whole `SavedWallpaper` values, since the type has its own equality, so the backend name, the `known` flag and the entries are all checked together. I leave the wording of failure reasons unchecked, because the interface does not fix it and these tests are about the state of the desktop. The opening comment of the tests and the one above `Recording` also need to mention the desktop's own wallpaper, or they would describe too little.

@@ -1,5 +1,6 @@
 // The wallpaper picture: the cut of a panorama, the size, the smoothing of
-// an enlarged picture, the files written and what a failure leaves.
+// an enlarged picture, the files written, what a failure leaves and how the
+// desktop's own wallpaper comes back.
 
 #include "wallpaper/WallpaperRender.h"
 #include "wallpaper/WallpaperSetter.h"
@@ -323,7 +324,8 @@
 
 namespace {
 
-// Records what the desktop was given.
+// Records what the desktop was given. Given a known `setting`, it is a desktop
+// that can be asked for its wallpaper and takes it back.
 class Recording : public platform::wallpaper::DesktopBackend {
 public:
     explicit Recording(platform::wallpaper::BackendKind kind) : kind_(kind) {}
@@ -333,11 +335,32 @@
     install(const platform::wallpaper::WallpaperPicture& p) override {
         given.push_back(p.bmpPath);
         givenPng.push_back(p.pngPath);
+        if (!refuse)
+            for (auto& entry : setting.settings)
+                entry.value = p.bmpPath;
         return {!refuse, refuse ? "refused" : ""};
     }
     platform::wallpaper::InstallResult remove() override { return {true, {}}; }
+    platform::wallpaper::ReadResult current() override {
+        if (!readable)
+            return {false, "no answer", {}};
+        if (!setting.known)
+            return DesktopBackend::current();
+        return {true, {}, setting};
+    }
+    platform::wallpaper::InstallResult
+    restore(const platform::wallpaper::SavedWallpaper& saved) override {
+        if (!saved.known)
+            return DesktopBackend::restore(saved);
+        if (refuse)
+            return {false, "refused"};
+        setting = saved;
+        return {true, {}};
+    }
     std::vector<std::string> given, givenPng;
+    platform::wallpaper::SavedWallpaper setting; // what the desktop shows now
     bool refuse = false;
+    bool readable = true;
 
 private:
     platform::wallpaper::BackendKind kind_;
@@ -376,4 +399,43 @@
     EXPECT_EQ(desktop->given, (std::vector<std::string>(2, request.outputPath)));
 }
 
+TEST_F(RenderTest, TheDesktopsOwnSettingComesBack) {
+    auto backend = std::make_unique<Recording>(platform::wallpaper::BackendKind::Gnome);
+    Recording* desktop = backend.get();
+    const platform::wallpaper::SavedWallpaper own{
+        "gnome", true, {{"picture-uri", "file:///usr/share/backgrounds/own.jpg"}}};
+    desktop->setting = own;
+    WallpaperSetter setter(std::move(backend), dir.file("UserWallpaper.ini"));
+    picture(bands(1600, 900));
+    // The second change finds Skyloom's picture, which must not be recorded.
+    ASSERT_TRUE(setter.SetWallpaper(request).ok);
+    ASSERT_TRUE(setter.SetWallpaper(request).ok);
+    EXPECT_NE(desktop->setting, own);
+    // A refused restore keeps the record for another try.
+    desktop->refuse = true;
+    EXPECT_EQ(setter.RestoreUserWallpaper().status, RestoreStatus::Failed);
+    desktop->refuse = false;
+    EXPECT_EQ(setter.RestoreUserWallpaper().status, RestoreStatus::Restored);
+    EXPECT_EQ(desktop->setting, own);
+    EXPECT_EQ(setter.RestoreUserWallpaper().status, RestoreStatus::NothingRecorded);
+    // Taking the wallpaper away brings it back too.
+    ASSERT_TRUE(setter.SetWallpaper(request).ok);
+    EXPECT_TRUE(setter.RemoveWallpaper().ok);
+    EXPECT_EQ(desktop->setting, own);
+}
+
+TEST_F(RenderTest, ADesktopThatCannotBeReadIsNotChanged) {
+    auto backend = std::make_unique<Recording>(platform::wallpaper::BackendKind::Gnome);
+    Recording* desktop = backend.get();
+    desktop->readable = false;
+    WallpaperSetter setter(std::move(backend), dir.file("UserWallpaper.ini"));
+    picture(bands(1600, 900));
+    EXPECT_FALSE(setter.SetWallpaper(request).ok);
+    EXPECT_TRUE(desktop->given.empty());
+    EXPECT_EQ(setter.RestoreUserWallpaper().status, RestoreStatus::NothingRecorded);
+    desktop->readable = true;
+    EXPECT_TRUE(setter.SetWallpaper(request).ok);
+    EXPECT_EQ(desktop->given.size(), 1u);
+}
+
 } // namespace
